In the adult reading-speed series, each activity repeats the same handling after its dialog closes: it keeps the corrections choice, moves the position in the question file and turns a negative result into the abandoned value. The copies already disagree. The key-words step leaves the position alone when the learner quits, while the continuation, labelled-sentences and summaries steps move it anyway. Please put this handling in one place with one rule: the position moves on only after a finished dialog. Scores, timing, the corrections choice and what a run returns must stay as they are.

Each activity ends with the same sequence once its dialog is built. It calls `timed`, copies `dialog.correctionsOn()` into `run.corrections`, usually sets `run.position` to `block->next`, and returns `score < 0 ? kAbandoned : score`. `timed` itself only centres the dialog, measures it and hands back the raw result of `exec()`. Everything that follows from that result is therefore left to five callers, and each of them has to repeat it correctly.

The copies have drifted in one respect. `keyWords` guards the position with `if (score >= 0)` and says in a comment that it moves on only when the dialog was finished. `continuation`, `labelled` and `summaries` assign `block->next` unconditionally, just before they test the same score for being negative. `layoutView` does not move the position at all, because its comment says that the block is read again by each of the five views. A reader cannot tell which of these differences are deliberate.

I want one function that runs the dialog and applies the whole outcome to the `AdultRun`. It replaces `timed` instead of wrapping it, since a second helper would leave the raw result available to a future step that forgets the conversion. It takes the position to move to as an argument, so each activity states in its last line where the following one should start reading. `layoutView` passes `run.position` itself, which keeps the position where it is without needing a separate variant.

The function has to be a template. `timed` takes a `QDialog &`, and `QDialog` has no `correctionsOn()`. The adult dialogs share `AdultActivityDialog`, but `Quest_Serie_T`, which the labelled step uses, derives directly from `QDialog` and declares its own `correctionsOn()`. A common base would mean changing classes outside this code, and passing a callback for the corrections would put the repetition back into every call. Deducing the dialog type costs one template line and keeps every call short.

For the position I choose the rule that `keyWords` already follows, because it is the one that is written down and the one that makes sense: a block that was not finished has not been consumed. Take a continuation block that is read at position 410 and whose `next` is 640. If the dialog ends with 9, the present lines set the position to 640 and return 9, and the new lines do the same. If the learner quits and the dialog ends with -5, the present lines move the position to 640 and return `kAbandoned`, while the new lines leave it at 410 and return `kAbandoned`.

That second case is the only difference in state, and it should not reach anyone. The series returns -5 when the learner quits, so nothing should read the question file after an abandoned step, and the run object probably goes away with the call. I still have to check that the phase code stops as soon as it sees `kAbandoned`, but the existing behaviour of `keyWords` already depends on that. A score of 0 is not negative, so it counts as finished and moves the position, exactly as it does now.

The corrections choice needs care because it is kept whatever the result. All five activities copy it before they look at the sign of the score, so the shared function also copies it before the early return. The time is likewise added before the result is tested, which means an abandoned dialog still counts its milliseconds as it does today. Keeping this order makes the new function easy to compare with the old lines.

Whether a dialog counts in the question phase remains a parameter. Only `keyWords` ever passes anything but `true`, through `which == Run::Later`, so I make counting the default and let that one call state its condition. For example, a first key-words dialog that lasts 4000 ms and ends with 2 adds nothing to `questionMs` and returns 2, both before and after. The same dialog in the later run adds 4000 and also returns 2.

Two comments have to follow the code. The one above `position` in `AdultRun` says that a reader that succeeds sets it, which would be misleading once a finished dialog is what moves it. The explanation in `keyWords` that any negative result becomes `kAbandoned` belongs with the shared function, because it now holds for every activity there. The comment above `layoutView` stays true, and I add a short remark at its call to say why it passes the current position.

No signature seen by callers changes, so existing tests of the sequence should compile and pass untouched. A useful test plays a full run with scripted dialogs and checks that each activity receives the block following the previous one, that the layout block is the same in all five views, and that a corrections choice changed in one dialog reaches the next. Another quits in the continuation, labelled and summaries dialogs in turn and expects -5 each time. The position after quitting is internal to the run, so I would not try to pin it from outside.

@@ -55,8 +55,8 @@
     AdultQuestionFile file{QByteArray()};
     QString questionPath;
     type_of version;
-    // A reader that succeeds sets this to its block's `next`, so the following activity reads the
-    // block after it.
+    // A finished dialog moves this to its block's `next`, so the following activity reads the
+    // block after it; an abandoned one leaves it where it was.
     qint64 position = 0;    // in the question file
     // Each dialog starts from this value and may change it; the next dialog gets whatever the
     // learner left.
@@ -77,15 +77,25 @@
                            Icon::Warning, parent);
 }
 
-// Runs a dialog and counts its time in the question phase when asked to.
-int timed(AdultRun &run, QDialog &dialog, bool counted)
+// Runs an activity's dialog and stores in the run what the next step needs from it. `next` is the
+// file position the following activity reads from; `counted` adds the dialog's time to the
+// question phase. Returns the dialog's score, or kAbandoned for any negative result, so callers
+// need test only that one value.
+// A template because correctionsOn() belongs to the dialog classes and not to QDialog.
+template <typename Dialog>
+int runActivityDialog(AdultRun &run, Dialog &dialog, qint64 next, bool counted = true)
 {
     centreOnFirstShow(&dialog);
     const qint64 start = env().clock().elapsedMs();
-    // A negative result is treated as abandoning by every caller.
     const int result = dialog.exec();
     if (counted)
         run.questionMs += env().clock().elapsedMs() - start;
+    // The corrections choice is kept whatever the result.
+    run.corrections = dialog.correctionsOn();
+    if (result < 0)
+        return kAbandoned;
+    // The position moves on only when the dialog was finished.
+    run.position = next;
     return result;
 }
 
@@ -101,13 +111,7 @@
         return kAbandoned;
     }
     KeyWordsDialog dialog(*block, which, run.formal, run.corrections, parent);
-    const int score = timed(run, dialog, which == Run::Later);
-    run.corrections = dialog.correctionsOn();
-    // The position moves on only when the dialog was finished.
-    if (score >= 0)
-        run.position = block->next;
-    // Any negative dialog result becomes kAbandoned, so callers need test only that one value.
-    return score < 0 ? kAbandoned : score;
+    return runActivityDialog(run, dialog, block->next, which == Run::Later);
 }
 
 int continuation(QWidget *parent, AdultRun &run)
@@ -121,10 +125,7 @@
         return kAbandoned;
     }
     ContinuationDialog dialog(*block, run.formal, run.corrections, parent);
-    const int score = timed(run, dialog, true);
-    run.corrections = dialog.correctionsOn();
-    run.position = block->next;
-    return score < 0 ? kAbandoned : score;
+    return runActivityDialog(run, dialog, block->next);
 }
 
 int labelled(QWidget *parent, AdultRun &run)
@@ -151,10 +152,7 @@
     // The shuffle gets its own generator, seeded from one draw of the run's sequence.
     QRandomGenerator shuffle(run.random.generate());
     Quest_Serie_T dialog(setup, sentencePositions(int(block->sentences.size()), shuffle), parent);
-    const int score = timed(run, dialog, true);
-    run.corrections = dialog.correctionsOn();
-    run.position = block->next;
-    return score < 0 ? kAbandoned : score;
+    return runActivityDialog(run, dialog, block->next);
 }
 
 int summaries(QWidget *parent, AdultRun &run)
@@ -166,10 +164,7 @@
         return kAbandoned;
     }
     SummariesDialog dialog(*block, run.formal, run.corrections, parent);
-    const int score = timed(run, dialog, true);
-    run.corrections = dialog.correctionsOn();
-    run.position = block->next;
-    return score < 0 ? kAbandoned : score;
+    return runActivityDialog(run, dialog, block->next);
 }
 
 // The layout block is read again by each of the five views: it is the last
@@ -190,9 +185,8 @@
     // A view of -1 asks for the first mode, naming each view; 0 to 3 ask for the panel of that
     // view.
     LayoutViewsDialog dialog(*block, view, run.formal, run.corrections, nameOrder, parent);
-    const int score = timed(run, dialog, true);
-    run.corrections = dialog.correctionsOn();
-    return score < 0 ? kAbandoned : score;
+    // The position stays on this block, for the next view to read it again.
+    return runActivityDialog(run, dialog, run.position);
 }
 
 // The first phase: the book and its first sentence, then the key words
